The caption's size and placement code states the same arithmetic several times. The turned and unturned cases each write out all four edges, so the mirror and cut-to-area rules exist once per axis. The caption size is also assigned twice with the sides exchanged, and the printable length repeats its conversions to whole dots. Whoever changes one copy can easily miss its twin. Please restructure this so that those rules are stated once and the turned and unturned cases are easy to compare. Every caption size and rectangle must stay exactly as it is today.

The weakest part of this code is the final block of PLG_Get_Caption_Rec. It has one branch for an unturned caption and one for a turned caption, and each assigns rect.left, rect.right, rect.top and rect.bottom from its own conditional expressions. The two branches hold the same two ideas with the axes exchanged. In the reading direction the caption starts at 0, or at the far end when mirrored, and is cut to the area. In the other direction it lies at one edge according to its kind, and nothing cuts it.

The duplication matters because the branches look alike without being alike. The unturned branch puts a kindTop caption at the start of the vertical axis, while the turned branch puts it at the far end of the horizontal axis. Only one axis per branch has the std::max and std::min calls. A reader has to compare eight assignments to find that out, and a correction to the mirroring rule has to be made in both branches.

I want to describe the caption's extent on one axis as a small value with a begin and an end, and to have two small functions for it. placed puts a given number of dots at the start or the far end of an area, and cutTo limits an extent to that area. The rectangle then needs one extent across the page and one down it. Each is a single conditional on turned, so the difference between the two cases can be read directly from the arguments.

The unturned horizontal extent becomes cutTo(placed(w, width, mirrored), width). Suppose width is 4000, w is 1038 and the caption is mirrored. The present lines give a left edge of std::max(2962, 0), which is 2962, and a right edge of 4000. In the new form placed gives 2962 to 4000 and cutTo leaves that alone. The left edge is then rounded up to 2968 in both forms, because that step stays where it is.

The overlong caption is the case most likely to go wrong. With a width of 1000 and the same w of 1038, the present code gives 0 to 1000 whether the caption is mirrored or not. With placed, the mirrored extent is -38 to 1000 and the unmirrored one is 0 to 1038, and cutTo turns both into 0 to 1000. Applying both limits every time is harmless, since the unmirrored begin is already 0 and the mirrored end is already the area's end.

I must not apply cutTo to the other axis, tempting as the symmetry is. A turned kindTop caption with w of 234 in a width of 200 has a left edge of -34 today, and alignedUp makes that -24. Cutting it would give 0 and change the result. The same restraint applies to alignedUp itself: the common form that adds 7 before dividing treats a negative multiple of 8 differently, since -8 stays -8 today but would become 0. I leave that function alone.

I considered going further and computing a reading axis and a cross axis first, then exchanging them when turned. That needs the areas, the sizes and the results exchanged, and the far-end flag becomes a comparison of kindTop with turned. It has fewer expressions but is harder to check against the page. Naming the extents across and down keeps them tied directly to the left and right, and the top and bottom, of the rectangle.

The caption size in PLG_Get_CaptionWiAndHi has a smaller version of the same problem. Both branches on context->rotate call the scaled lambda on the same two text bitmap fields and differ only in which result goes where. I can scale width and height once and call std::swap on the two caption fields when rotate is not 0. With a scale of 3, a 346 by 78 bitmap still gives 1038 by 234, and 234 by 1038 when turned. The lambda then has no purpose, and std::swap calls for the utility header.

The printable length converts to std::int32_t separately in each arm of its conditional. Both arms are double values before the conversion, so a single conversion around the whole conditional gives the same integer. I do not merge the two arms into a larger-of-two length minus the margins, although that looks equivalent. The short-paper arm multiplies kMinPaperLength - t - b by vertical in one step, and a different order of floating-point operations could move a value across a whole dot before the fraction is dropped.

The room for a fitted caption has two additions to length that differ only in the number of tenths. I would rather choose the tenths first and convert once: kCaptionRoom when the margin on the caption's side is at least as large as the other, otherwise kCaptionRoom less the difference, but not below 0. Margins of 50 and 20 with a bottom caption give 70 tenths, or 165 dots at 600 dpi, in both forms. Margins of 150 and 20 with a bottom caption add nothing today because the difference of 130 is not below 100. The new form reaches a room of 0 and adds 0 dots.

A caption kind that is neither top nor bottom also needs to keep its treatment. It satisfies neither half of the margin condition, so even with equal margins it goes to the second choice, where the difference is 0 and the full 100 tenths are added. In the rectangle it is handled through kindTop being false, just like the bottom kind. Both points carry over because the condition keeps its two comparisons and the placement still uses kindTop alone.

No caller has to change: the job set-up calls both functions with the same arguments and gets the same fields filled. A test should pin down the four combinations of turned and mirrored with a caption that fits, and then with one longer than the reading direction allows. It should also cover both kinds when turned, because that is where the far end belongs to kindTop. For the length, margin differences just below, at and above 100 tenths are the useful cases, with the exact integer edges compared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "caption/caption_text.h"
 #include "command/cmd_info.h"
@@ -25,6 +26,23 @@
     return left % kLeftAlignment == 0 ? left : (left / kLeftAlignment + 1) * kLeftAlignment;
 }
 
+// The caption's extent on one axis, in dots: from `begin` up to, but not including, `end`.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// Puts `size` dots at the start of an area of `area` dots, or at its far end. A size larger than
+// the area reaches beyond it.
+Span placed(std::int32_t size, std::int32_t area, bool atFarEnd) {
+    return atFarEnd ? Span{area - size, area} : Span{0, size};
+}
+
+// Cuts a span to an area of `area` dots.
+Span cutTo(const Span& span, std::int32_t area) {
+    return {std::max(span.begin, 0), std::min(span.end, area)};
+}
+
 }  // namespace
 
 std::int32_t PLG_Get_CaptionWiAndHi(PLGContext* context, std::int16_t a, std::int16_t b,
@@ -45,17 +63,12 @@
     context->textBitmapHeight =
         static_cast<std::int32_t>(kTextBitmapHeightMm * b / kMillimetresPerInch);
     const double scale = context->captionScale;
-    const auto scaled = [scale](std::int32_t pixels) {
-        return static_cast<std::int32_t>(scale * pixels);
-    };
+    context->captionWidth = static_cast<std::int32_t>(scale * context->textBitmapWidth);
+    context->captionHeight = static_cast<std::int32_t>(scale * context->textBitmapHeight);
     // With a scale of 3, a 346 by 78 text bitmap gives a caption of 1038 by 234, or 234 by 1038
     // when turned.
     if (context->rotate != 0) {
-        context->captionWidth = scaled(context->textBitmapHeight);
-        context->captionHeight = scaled(context->textBitmapWidth);
-    } else {
-        context->captionWidth = scaled(context->textBitmapWidth);
-        context->captionHeight = scaled(context->textBitmapHeight);
+        std::swap(context->captionWidth, context->captionHeight);
     }
     return rastercore::kResultOk;
 }
@@ -76,10 +89,9 @@
                                                  (info.leftMargin + info.rightMargin) * horizontal);
     // Paper shorter than 8 inches is treated as 8 inches long. At 600 dpi that is 4800 dots, and
     // margins of 50 at both ends leave 4563.
-    std::int32_t length =
-        kMinPaperLength * vertical > context->paperHeightDots
-            ? static_cast<std::int32_t>((kMinPaperLength - t - b) * vertical)
-            : static_cast<std::int32_t>(context->paperHeightDots - (t + b) * vertical);
+    auto length = static_cast<std::int32_t>(kMinPaperLength * vertical > context->paperHeightDots
+                                                ? (kMinPaperLength - t - b) * vertical
+                                                : context->paperHeightDots - (t + b) * vertical);
     const bool turned = context->rotate != 0;
     const bool kindTop = context->captionKind == kCaptionKindTop;
     if (context->expansionReduction == 1 && context->fitType == 1 && !turned) {
@@ -87,30 +99,28 @@
         // centimetre is added. Otherwise only what the difference between the margins falls short
         // of it is added: margins of 50 and 20 with a bottom caption add 70 tenths, 165 dots at
         // 600 dpi.
-        if ((t >= b && kindTop) || (b >= t && context->captionKind == kCaptionKindBottom)) {
-            length += static_cast<std::int32_t>(kCaptionRoom * vertical);
-        } else if (std::abs(t - b) < kCaptionRoom) {
-            length += static_cast<std::int32_t>(vertical * (kCaptionRoom - std::abs(t - b)));
-        }
+        const bool onLargerMargin =
+            (t >= b && kindTop) || (b >= t && context->captionKind == kCaptionKindBottom);
+        const std::int32_t room =
+            onLargerMargin ? kCaptionRoom : std::max(kCaptionRoom - std::abs(t - b), 0);
+        length += static_cast<std::int32_t>(vertical * room);
     }
 
     const std::int32_t w = context->captionWidth;
     const std::int32_t h = context->captionHeight;
     const bool mirrored = info.mirror == 1;
+    // The caption reads across the page, or down it when turned. In the reading direction,
+    // mirroring moves it to the far end, and a caption longer than the area is cut to it. In the
+    // other direction its kind chooses the edge, and it is not cut.
+    const Span across =
+        turned ? placed(w, width, kindTop) : cutTo(placed(w, width, mirrored), width);
+    const Span down =
+        turned ? cutTo(placed(h, length, mirrored), length) : placed(h, length, !kindTop);
     TARNRect rect{};
-    if (!turned) {
-        // Mirroring moves the caption to the far end of its reading direction, and a caption
-        // longer than the area is cut to it.
-        rect.left = mirrored ? std::max(width - w, 0) : 0;
-        rect.right = std::min(mirrored ? width : w, width);
-        rect.top = kindTop ? 0 : length - h;
-        rect.bottom = kindTop ? h : length;
-    } else {
-        rect.top = mirrored ? std::max(length - h, 0) : 0;
-        rect.bottom = std::min(mirrored ? length : h, length);
-        rect.left = kindTop ? width - w : 0;
-        rect.right = kindTop ? width : w;
-    }
+    rect.top = down.begin;
+    rect.left = across.begin;
+    rect.bottom = down.end;
+    rect.right = across.end;
     // Only the left edge moves, so the rectangle can end up to 7 dots narrower than captionWidth.
     // The merge accepts a narrower rectangle but rejects a wider one.
     rect.left = alignedUp(rect.left);
